The phone payment page works out where its tiles and code panels belong when it starts and when an offer arrives. If the page changes size after that, they keep the old coordinates. The open panel sits off centre, the tiles are no longer spread over the page, and a panel that was sent out past the top edge can lie inside a taller page. Tiles and panels should move to the right places for the new size, while the user chooses, while an offer is awaited and while a panel is open. A panel parked out of sight should stay out of sight. On a page of constant size, the motion should stay as it is.

The page moves two tiles and two panels with four springs, and each spring eases towards a target. Today those targets are set at a few moments. `ResetPositions` and `TilesIn` run when the page starts, and `TilesAside` plus two spring calls in `OnAppMsg` run when an offer has been accepted. Each of them reads the page size through `SizeOf(f)`, turns it into coordinates and then forgets it. `OnDrawBegin` only advances the springs towards whatever targets they already have.

So the cause is that the targets are absolute coordinates derived from a size that can change later, and nothing derives them again. Take a page of 1000 by 800 with the panel of method 0 open. The panel measures 575 by 406, so its target is 212.5, 197. If the page becomes 1600 by 900, the centre for that panel is 512.5, 247, but the spring stays at 212.5, 197 until another offer arrives or the page starts again.

The tiles have the same problem. While the user is choosing, tiles 128 wide go to x = 266 and x = 596 on a page 1000 wide. On a page 1600 wide they belong at 464 and 992, but they stay bunched in the left part.

The panel that is not in use has a more awkward version of it. It is parked at `screen.y + size.y`, which is 1206 on the 800 high page. If the page grows to a height of 1500, y = 1206 lies inside the page. A panel that was opened earlier and then sent away would probably show up again near the top, because I see no sign that it is hidden when it leaves.

The obvious first idea is to repeat the right target calls when the size changes, but the code has no record of which calls are right. `m_method` looks like that record and is not. `Choose` stores the new method as soon as a tile is clicked, while the old panel is still in the middle and the new offer is still on its way. If the size changed during that wait, going by `m_method` would send the wrong panel to the middle before it had any offer.

I therefore keep a separate member, `m_shown`, for the method whose panel is in the middle. It is `STORE_PHONE_METHOD_NONE` while the tiles are spread out, it becomes `m_method` only once an offer has been accepted, and it goes back to none when the page starts over. A failed offer returns before that assignment, so the layout on the page stays as it was, as happens now.

With that state, one function can answer where a mover belongs. `RestPlace` takes the index, measures the frame and uses `m_shown` and the remembered size `m_screen`. It covers a tile spread across the width, a tile stacked along the left edge, a panel in the middle and a panel past the top. The formulas are the ones that exist now, gathered in one place, so the start, the offer and a size change cannot drift apart. The one difference is that the leaving panel is now measured itself instead of borrowing the size of the chosen one. Both are the same kind of panel, so the result should be equal.

`SendToPlaces` applies those answers. It normally uses `SetTarget`, which keeps position and velocity, so frames in view glide to their new places and a slide already in progress bends towards the new target. Jumping everything would be simpler, but it would cut off the panel's entrance if the size changed halfway through it.

Parked panels need the opposite treatment. If the panel at y = 1206 merely eased towards 1906 after the page grew to 1500, it would be inside the page for the first part of that motion. So a panel that is not the shown one and whose lower edge is at or above the old top edge is placed directly at its new parking spot. The comparison uses the height from before the change, which is why the old `m_screen` is read before it is replaced. A panel still on its way out and below that edge keeps easing, so it does not vanish in front of the user.

For noticing the change I compare `SizeOf(f)` with `m_screen` at the top of `OnDrawBegin`. The frame system also has a rectangle message with a matching handler, but that message carries a client size, while the position sums use the size from `FrameGetRect`. Checking at the draw keeps one source for the size, and several changes between two draws cost one recalculation. Exact float comparison is fine here, because `m_screen` is a plain copy of an earlier result of the same call.

I considered recalculating every target on every draw instead. That would also make the targets follow any change in a tile's measured size, which alters motion on a page that has not been resized, and nobody needs that here. It would still need the previous height to decide which panels are parked. Reacting only to a different size leaves the ordinary case alone.

The start sequence must come out the same. At present `ResetPositions` parks everything and `TilesIn` then redirects the tiles, and the comment there warns about the order. `BringTilesIn` passes both points to `SetSpring` in one call: the tiles start at y = -100 and head for their places, while each panel has its parking place as both position and target. On a 1000 by 800 page, tile 0 still starts at 330, -100 and aims for x = 266. The order that had to be respected disappears, and the branch of `Choose` for no method uses the same call.

There is one more effect at creation. If the page starts before it has been given a size, the tiles currently get targets around the corner and keep them until an offer is accepted or the page starts again. With the check at the draw, the first draw after the layout sends them to the right places, easing from near the corner. The same check works if the start gives up early, since the members begin as a zero size and no panel shown.

A test should create the page at 1000 by 800, let the springs settle, resize it and draw until they settle again. It should check the spread tiles, then the open panel at 512.5, 247 for 1600 by 900. It should also resize after the second tile is clicked but before its offer arrives, where the first panel must stay in the middle. Finally, a panel parked at 1206 should be at 1906 on the first draw after the page grows to 1000 by 1500, and a run without any resize should give the same rectangles as today.

@@ -570,7 +570,10 @@
 
 // Keeps the chosen method and the product to pay for. m_springs runs parallel to MOVERS: for
 // method n the tile is entry 2 * n and the panel entry 2 * n + 1, and the position code relies on
-// that order.
+// that order. m_shown is the method whose panel is in the middle. It differs from m_method while an
+// offer is awaited, when the old panel or the spread tiles are still in view. Together with the
+// page's size it settles where every mover belongs, so the places can be worked out again whenever
+// the size changes.
 class CPhonePay : public CUiCtl {
   public:
     void OnCreate(void* const*) override {
@@ -616,10 +619,8 @@
         // Must come before Choose, which ignores a method that is already current; otherwise a
         // second visit would send no request.
         m_method = STORE_PHONE_METHOD_NONE;
-        // ResetPositions parks the tiles off their places and TilesIn then sets the targets. The
-        // other way round, the targets would be overwritten and nothing would move.
-        ResetPositions();
-        TilesIn();
+        // Takes whatever panel the last visit left in the middle out of view again.
+        BringTilesIn();
         const bool choice = StoreCart::IsListed(item);
         storeform::Show(f, STORE_PHONE_TILE0, choice);
         storeform::Show(f, STORE_PHONE_TILE1, choice);
@@ -669,18 +670,17 @@
             FrameNotifyParent(f, STORE_PHONE_NOTIFY_SUBMIT, &offer, nullptr);
             return;
         }
-        const Coord2f screen = SizeOf(f);
-        TilesAside(screen);
-        const uint32_t chosen = m_method == 0 ? 1 : 3; // spring index of the panel
-        const uint32_t other = m_method == 0 ? 3 : 1;
+        // From here on this method's panel is the one in the middle. The places go by m_shown, so
+        // it has to be set before any of them is worked out.
+        m_shown = m_method;
+        SendToPlaces();
+        const uint32_t chosen = 2 * m_method + 1; // spring index of the panel
         const uint32_t panel = Child(f, MOVERS[chosen]);
-        const Coord2f size = Measured(panel);
-        // Sends the unused panel out past the top edge. On a 1000 by 800 screen with panels of 575
-        // by 406, its target is y = 1206, while the chosen one jumps to y = -1500 and rises to
-        // 212.5, 197.
-        SetTarget(&m_springs[other], Coord2f{(screen.x - size.x) / 2, screen.y + size.y});
-        SetSpring(&m_springs[chosen], Coord2f{(screen.x - size.x) / 2, PANEL_START_Y},
-                  Coord2f{(screen.x - size.x) / 2, (screen.y - size.y) / 2});
+        // The tiles and the unused panel ease to their places, but the chosen panel comes in from
+        // below wherever it was. On a 1000 by 800 screen with panels of 575 by 406 it jumps to
+        // y = -1500 and rises to 212.5, 197.
+        const Coord2f place = RestPlace(chosen);
+        SetSpring(&m_springs[chosen], Coord2f{place.x, PANEL_START_Y}, place);
         if (panel) {
             FrameShow(panel, true);
             FrameSendMsg(panel, STORE_PHONE_MSG_RESET, nullptr, nullptr);
@@ -718,6 +718,10 @@
     void OnDrawBegin(const float* elapsed) override {
         const float dt = elapsed ? *elapsed : 0;
         const uint32_t f = FrameId();
+        // The targets were worked out for m_screen, so a page of another size needs new ones.
+        const Coord2f screen = SizeOf(f);
+        if (screen.x != m_screen.x || screen.y != m_screen.y)
+            SendToPlaces();
         for (uint32_t i = 0; i < 4; ++i) {
             m_springs[i].Update(dt);
             if (const uint32_t c = Child(f, MOVERS[i]))
@@ -736,8 +740,7 @@
             return;
         m_method = method;
         if (method == STORE_PHONE_METHOD_NONE) {
-            ResetPositions();
-            TilesIn();
+            BringTilesIn();
             return;
         }
         if (m_currentItem >= NET_SHOP_ITEMS) {
@@ -751,43 +754,60 @@
             FrameCreate(f, WAIT_STYLES, STORE_PHONE_WAIT, CtlTextProc,
                         const_cast<char16_t*>(TextEncodeId(WAIT_TEXT)), nullptr);
     }
-    void ResetPositions() {
-        const uint32_t f = FrameId();
-        const Coord2f screen = SizeOf(f);
-        // Even entries are tiles, parked at y = -100 below the screen; odd entries are panels,
-        // parked above it. Position and target are equal, so nothing moves until a target is
-        // changed.
+    // Where mover i belongs, given m_shown, on a page of the size m_screen. Even entries are tiles
+    // and odd entries are panels.
+    Coord2f RestPlace(uint32_t i) const {
+        const uint32_t method = i / 2;
+        const Coord2f size = Measured(Child(FrameId(), MOVERS[i]));
+        if (i % 2 == 0) {
+            // Centres each tile on its fraction of the width: on a screen 1000 wide, tiles 128
+            // wide go to x = 266 and x = 596.
+            if (m_shown == STORE_PHONE_METHOD_NONE)
+                return Coord2f{TILE_FRACTION[method] * m_screen.x - size.x / 2,
+                               0.5f * m_screen.y - size.y / 2};
+            // Clears the middle for the panel by stacking the tiles along the left edge.
+            return Coord2f{10, TILE_FRACTION[method] * m_screen.y - size.y / 2};
+        }
+        // A panel that is not shown is parked past the top edge: at y = 1206 for a panel 406 high
+        // on a screen 800 high.
+        const float x = (m_screen.x - size.x) / 2;
+        return method == m_shown ? Coord2f{x, (m_screen.y - size.y) / 2}
+                                 : Coord2f{x, m_screen.y + size.y};
+    }
+    // Takes the page's present size and sends all movers to their places on it. What is in view
+    // eases there. A panel already out past the old top edge jumps, because that spot may lie
+    // inside a taller page and the panel would be seen leaving a second time.
+    void SendToPlaces() {
+        const float oldTop = m_screen.y;
+        m_screen = SizeOf(FrameId());
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Coord2f place = RestPlace(i);
+            if (i % 2 == 1 && i / 2 != m_shown && m_springs[i].value[1] >= oldTop)
+                SetSpring(&m_springs[i], place, place);
+            else
+                SetTarget(&m_springs[i], place);
+        }
+    }
+    // Starts the choice afresh: the tiles come in from y = -100 below the screen, and both panels
+    // are parked, with position and target equal, so that they do not move.
+    void BringTilesIn() {
+        m_shown = STORE_PHONE_METHOD_NONE;
+        m_screen = SizeOf(FrameId());
         for (uint32_t i = 0; i < 4; ++i) {
             m_springs[i].smoothTime = SMOOTH;
-            const Coord2f size = Measured(Child(f, MOVERS[i]));
-            const Coord2f at = i % 2 == 0 ? Coord2f{TILE_FRACTION[i / 2] * screen.x, -100}
-                                          : Coord2f{(screen.x - size.x) / 2, screen.y + size.y};
-            SetSpring(&m_springs[i], at, at);
-        }
-    }
-    void TilesIn() {
-        const uint32_t f = FrameId();
-        const Coord2f screen = SizeOf(f);
-        for (uint32_t t = 0; t < 2; ++t) {
-            const Coord2f size = Measured(Child(f, MOVERS[2 * t]));
-            // Centres each tile on its fraction of the width: on a screen 1000 wide, tiles 128
-            // wide go to x = 266 and x = 596.
-            SetTarget(&m_springs[2 * t], Coord2f{TILE_FRACTION[t] * screen.x - size.x / 2,
-                                                 0.5f * screen.y - size.y / 2});
-        }
-    }
-    // Clears the middle for the panel by stacking the tiles along the left edge.
-    void TilesAside(Coord2f screen) {
-        const uint32_t f = FrameId();
-        for (uint32_t t = 0; t < 2; ++t) {
-            const Coord2f size = Measured(Child(f, MOVERS[2 * t]));
-            SetTarget(&m_springs[2 * t], Coord2f{10, TILE_FRACTION[t] * screen.y - size.y / 2});
+            const Coord2f place = RestPlace(i);
+            const Coord2f from =
+                i % 2 == 0 ? Coord2f{TILE_FRACTION[i / 2] * m_screen.x, -100} : place;
+            SetSpring(&m_springs[i], from, place);
         }
     }
 
     SpringDamper2 m_springs[4];
     uint32_t m_currentItem = NET_SHOP_ITEMS;
     uint32_t m_method = STORE_PHONE_METHOD_NONE;
+    uint32_t m_shown = STORE_PHONE_METHOD_NONE;
+    // The page size that the targets were last worked out for.
+    Coord2f m_screen{0, 0};
 };
 
 // Gives null while the instance slot is empty, so a message that arrives without an object is
